The loader benchmark reports the fresh load against its floors for the whole job only. A slowdown in loading alert logs therefore cannot be told from one in loading activity logs, although the times are already taken pass by pass. Add a `--passes` flag to `qv-bench-loader`. With it, the run ends by also giving, for the alert pass and the activity pass apart, the load time, its share of the whole load, both floors and the ratios to them. Pass 3 and the end of the job get a line of their own. Without the flag, the output stays as it is.

The benchmark already measures at the grain I need. A `Piece` is a pass and a user, with pass 1 for alert logs, pass 2 for activity logs, and `(3, 0)` for pass 3 and the end of the job. `RoundTimes` keeps one `PieceTimes` map each for the load, the split floor and the insert floor. The detail is lost in `total()`, which adds up every entry of a map whatever its pass, so any figure built on it covers the whole job. The two log kinds go to different tables and are parsed differently, so a single ratio says that something became slower but not where.

The smallest step is to let `total()` take an optional pass and count only the pieces whose first member equals it. Called with the map alone, it still adds up every piece, so the existing calls keep compiling and keep their results. A second summing function beside it would repeat the same loop for the sake of one condition. Storing separate maps per pass in `RoundTimes` would touch all the measuring code for information that the key already holds.

The new lines should use the `least` times that `main` gathers, not those of the last round. The comment at the top of the program says that the ratios take every user's pass at its quickest over the rounds, and a breakdown on another basis would not add up to the ratios it is meant to explain. `sayPasses` therefore takes that `RoundTimes` and derives the shares from its whole load time, so the three shares add up to 100% apart from rounding.

Pass 3 needs different treatment. The read floor belongs to the log kinds of passes 1 and 2, so pass 3 and the end of the job have no read time, and dividing by a sum of 0 would print an infinite ratio. They get a line with their load time, their share and the time of the insert floor's end piece, which is probably its last commit, and no ratio. Selecting by the pass number alone also means that any pass 3 piece noted under a user number is counted there and not dropped. The insert floor commits by row count, so a commit may fall in the pass after the one that wrote some of its rows. The ratio to both floors per pass is slightly approximate for that reason, while the ratio to the read floor is not affected.

Take two users whose least load times are 2.0 s each in pass 1 and 3.0 s each in pass 2, with 1.0 s for `(3, 0)`, and a read floor of 1.0 s for each user and pass. At present `total()` gives 11.0 s for the load and 4.0 s for the read floor, so the whole job stands at 2.75 times the read floor. With the pass given, the load sums are 4.0 s and 6.0 s against 2.0 s of reading each. The new lines then show 2.00 for alert logs and 3.00 for activity logs, with shares of 36.4% and 54.5%, and pass 3 with the end at 1.00 s and 9.1%. The 2.75 hides that activity logs cost half as much again.

I prefer a flag to printing these lines always, because anyone who compares or parses the present output keeps it unchanged. `CommandLine` treats an option with an empty value name as a flag and refuses an option it does not know, so `--passes` has to be in the list given to it. Its help text then appears in the usage without further work. The comment at the top repeats the usage line and describes `--grow`, so it has to mention the new flag too.

The breakdown comes after the closing summary, just before `main` returns 0. It measures nothing and only reads times already gathered, so it cannot disturb the figures above it, including the peak memory, which is already taken by then.

A check should pin down that a run without the flag prints no line per pass. It should also pin down that a run with the flag ends with three such lines, that their load times add up to the whole load within rounding, and that the pass 3 line holds no ratio. A run with one user and one day is worth trying as well, since each of the first two passes then has a single piece. `--passes=1` should be refused, because the flag takes no value.

@@ -7,9 +7,10 @@
 // load, user by user, once its rows are committed. Several rounds are run and each one's minimum
 // reported; the ratios take every user's pass at its quickest over the rounds, the load's and the
 // floors'. With --grow, the database is then grown to that many MB and a daily update (a day for
-// every user) is measured against the check of the whole file.
+// every user) is measured against the check of the whole file. With --passes, the run ends with the
+// load's times and ratios of each pass apart.
 //
-// usage: qv-bench-loader [--users N] [--days N] [--lines N] [--rounds N] [--folder DIR] [--grow N]
+// usage: qv-bench-loader [--users N] [--days N] [--lines N] [--rounds N] [--folder DIR] [--grow N] [--passes]
 #include "BenchSupport.h"
 #include "GeneratedNetwork.h"
 #include "builder/CheckedFile.h"
@@ -94,11 +95,14 @@
 using Piece = std::pair<int, int>;
 using PieceTimes = std::map<Piece, double>;
 
-double total(const PieceTimes& times)
+// The seconds of every piece, or of the pieces of one pass when it is given.
+double total(const PieceTimes& times, std::optional<int> pass = std::nullopt)
 {
     double sum = 0;
-    for (const auto& [piece, seconds] : times)
-        sum += seconds;
+    for (const auto& [piece, seconds] : times) {
+        if (!pass || piece.first == *pass)
+            sum += seconds;
+    }
     return sum;
 }
 
@@ -119,6 +123,32 @@
     qint64 fields = 0;       // field characters the split floor saw
     qint64 rowsInserted = 0; // by the insert floor
 };
+
+// Says what the load took in each pass that reads logs, against the floors of the same pass, then
+// what pass 3 and the end of the job took, which have no read floor.
+void sayPasses(const RoundTimes& least)
+{
+    const double whole = total(least.load);
+    const QString kinds[] = {u"alert logs"_s, u"activity logs"_s};
+    for (int pass = 1; pass <= 2; ++pass) {
+        const double load = total(least.load, pass);
+        const double read = total(least.split, pass);
+        const double insert = total(least.insert, pass);
+        say(u"pass %1, %2: load %3 s (%4% of the whole), floors: reading and splitting %5 s, inserting %6 s "
+            "(%7 x read floor, %8 x both)"_s.arg(pass)
+                .arg(kinds[pass - 1])
+                .arg(load, 0, 'f', 2)
+                .arg(load / whole * 100, 0, 'f', 1)
+                .arg(read, 0, 'f', 2)
+                .arg(insert, 0, 'f', 2)
+                .arg(load / read, 0, 'f', 2)
+                .arg(load / (read + insert), 0, 'f', 2));
+    }
+    const double end = total(least.load, 3);
+    say(u"pass 3 and the end: load %1 s (%2% of the whole), end of the insert floor %3 s"_s.arg(end, 0, 'f', 2)
+            .arg(end / whole * 100, 0, 'f', 1)
+            .arg(total(least.insert, 3), 0, 'f', 2));
+}
 
 // The two floors, measured a piece at a time: floor 1 as above for the pass's log kind, floor 2
 // the rows the load wrote for the piece inserted into a history database of its own with a
@@ -501,7 +531,8 @@
     using namespace qv::bench;
     CommandLine line(u"qv-bench-loader"_s, u"Measures the history loading job on a generated network."_s,
                      {UsersOption, DaysOption, LinesOption, RoundsOption, FolderOption,
-                      {u"--grow"_s, u"N"_s, u"then the daily update of a database grown to N MB"_s}});
+                      {u"--grow"_s, u"N"_s, u"then the daily update of a database grown to N MB"_s},
+                      {u"--passes"_s, QString(), u"also the load's times and ratios of each pass apart"_s}});
     Settings s;
     if (const std::optional<int> end = readSettings(line, argc, argv, s))
         return *end;
@@ -677,5 +708,7 @@
             .arg(check.least / noOp.least * 100, 0, 'f', 1)
             .arg(spared.least * 1000, 0, 'f', 2)
             .arg(peakMb, 0, 'f', 0));
+    if (line.isSet(u"--passes"_s))
+        sayPasses(least);
     return 0;
 }
